When PutLine gives a line a text of another length, the whole line is replaced, so the colours and highlights on its unchanged characters are lost. The unchanged beginning and end of such a line should keep their formats, because a small correction should not recolour the line.

The last step of PutLine selects from the start of the block to QTextCursor::EndOfBlock and calls insertText with the complete wanted text. Qt deletes the selection and inserts the replacement in a single character format, the one in force at the cursor. Every format boundary inside the line therefore disappears, even if the two texts differ by one character. I take it that equal lengths are dealt with before this point, since a branch that ends in a return stands just above. That leaves the lines that grow or shrink.

A comparison position by position does not work here, because everything after an insertion is shifted. Instead I measure the beginning that now and wanted share, then the end they share, and replace only what lies between. This needs one cursor operation, as today. A full difference of the two texts could keep more when a line changes in two distant places, but that is a lot of machinery for one line. In that case the stretch between the two changes is still replaced as a whole.

Take now as "{note} x=1" and wanted as "{note} x=10". At present all 10 characters are removed and 11 are inserted. With the new lines the shared beginning is 10 and the shared end is 0, so only "0" is inserted after the old text. For "a {note} b" becoming "ab {note} b", the beginning is 1 and the end is 9, so "b" is inserted at offset 1 and the comment is untouched.

The end must not overlap the beginning: "aa" becoming "aaa" shares 2 at the front, so the end may count 0. Two different characters outside the basic plane can share one half of their surrogate pair, so a count that stops inside a pair steps back by one. An empty middle of wanted is a plain deletion, which insertText performs when there is a selection. A test should pin down the resulting text for growth, shrinkage, an emptied line and repeated letters, and check that a coloured stretch outside the changed part keeps its format.

@@ -25,6 +25,22 @@
   for (std::size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1))
     if (FindNoCase(text.substr(at, mark.size()), mark) == 0) return true;
   return false;
+}
+
+// Makes now, the text at start, into wanted by replacing only what lies
+// between the beginning and the end the two share; a surrogate pair is
+// shared whole or not at all.
+void ReplaceChangedPart(QTextCursor& c, int start, const QString& now, const QString& wanted) {
+  const qsizetype shorter = std::min(now.size(), wanted.size());
+  qsizetype head = 0;
+  while (head < shorter && now[head] == wanted[head]) ++head;
+  if (head > 0 && now[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && now[now.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+  c.setPosition(start + static_cast<int>(head));
+  c.setPosition(start + static_cast<int>(now.size() - tail), QTextCursor::KeepAnchor);
+  c.insertText(wanted.mid(head, wanted.size() - head - tail));
 }
 
 }  // namespace
@@ -99,8 +115,8 @@
     }
     return;
   }
-  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  c.insertText(wanted);
+  // Another length: the beginning and the end that stay keep their colours.
+  ReplaceChangedPart(c, b.position(), now, wanted);
 }
 
 void TQtEquationEditorText::SetText(std::string_view text) { form_->Editor->SetPlainText(text); }
